The column reduction test promises that the extremes of each pixel column are kept, yet it never looks at a column: it checks the total count, the two ends and the coloured pixels of one noisy line. A wrong order of the kept vertices, a wrong column left of x = 0 or an extreme lost between two batches could pass unnoticed. Please cover the reduction directly: which vertices a column keeps and when they come out, where columns begin, what a flush and a reset do, and that a renderer folds dense data without losing the curve's height.

The present test is called KeepsTheExtremesOfEachPixelColumnAndColoursTheSamePixels, but only the second half of that name is checked directly. It feeds 3000 points of a noisy line to a ZColumnReducer and bounds the kept points by 4 * 95. It then compares Folded() with the difference in size, compares the first and last points, and finally compares two images by alpha. No check looks at an individual column.

The pixel comparison is a good final safeguard, because the whole purpose of the reduction is that the picture does not change. It is also a coarse one. Inside one column, a line that visits the highest vertex before the lowest covers practically the same rows as a line that visits them the other way round. A reducer that emits its extremes in the wrong order would therefore probably still pass.

The input is narrow as well. Its x starts at 5.0 and grows by 0.031 for each point, so it never goes below zero and never returns to a column it has left. The whole line also goes through one sequence of Add calls with a single Flush at the end. A renderer that paints in batches probably ends columns early, so a flush in the middle of a column deserves its own case.

I want the small cases to state exactly which vertices survive. The reducer's contract is the first vertex, the lowest and the highest in the order they came, and the last. A table of y values with the expected indices expresses that best, because each row can be checked by hand. All points of a row lie at x = 7.0 plus a multiple of 0.125, so at most eight points stay inside column 7.

Take the y values 50, 70, 90, 60, 10, 30, 40. The maximum 90 is at index 2 and the minimum 10 at index 4, so the kept indices are 0, 2, 4 and 6, and three points are folded. Today no check would notice if indices 2 and 4 came out swapped. In the new table the comparison of the kept points fails at once, and the message names the row "high before low".

The degenerate rows matter as much as the full one. A single point must come out once and not twice. A rising or falling column has its extremes at its ends, so only two vertices remain. A flat column also keeps two. When an extreme value occurs more than once, the first occurrence is the one kept, because the reducer compares strictly. I pin that as well, since it decides which index comes out.

The noisy line stays, and its direct check becomes a comparison of columns. I summarise the points and the kept vertices into runs that share a column, each with its first point, last point, lowest y and highest y, and require both summaries to agree. The summary uses std::floor itself instead of asking the reducer for the column, so a mistake in ColumnOf cannot hide in both sides. Each run of the kept line must also hold at most four vertices, which is sharper than the total bound. The existing bound and the pixel comparison remain as they are.

The timing of the output needs its own test, because KeptPoints only sees the final result. After the vertex at (3.0, 10.0) exactly one vertex is out, and three more points in column 3 add nothing yet. The point at x = 4.0 ends the column: the maximum at (3.25, 90.0), the last vertex at (3.75, 50.0) and the new point come out, and one point is counted as folded. Two flushes after that must add nothing, since column 4 holds a single vertex that is already out.

The same test continues with a point in column 4 after the flush. It has to come out at once, because a flush ends the column even if the next point lies in it. Then it puts one more point into that column and calls Reset. The pending vertex must be discarded, and Folded() must return to zero. Without this check, a reset that clears only the counter could leave a stale vertex behind for the next painting.

Column boundaries left of zero are a classic trap, because a cast to an integer truncates towards zero. For x values -1.0, -0.5, -0.25, 0.0, 0.5 and 0.75 with rising y, floor gives two columns and the kept indices 0, 2, 3 and 5. Truncation would place -0.5 and -0.25 in column 0 together with 0.0, 0.5 and 0.75, so the kept points would differ. A second input leaves column 1 for column 2 and comes back, which must start a new run instead of extending the old one.

For batches I split the noisy line into parts of 1000 points and run them through one reducer with a flush after each part. A split column may now keep more than four vertices, so I do not apply the limit of four there. Its first point, last point, lowest y and highest y must still match, and Folded() must add up over the three parts. That is the property an incremental painter depends on.

The renderer needs a case too. TheBatchSizeFollowsTheMeasuredDrawingTime switches the reduction off because folding would disturb its numbers, so I let it also assert that GetFoldedPoints() is then zero. A new test paints 2400 points, eight to a pixel column, swinging between y = 50 and y = 200. It runs first with the reduction off and then with it on, in that order so that the zero count does not depend on when the renderer resets its counter.

In that test I avoid an exact folded count, since it would depend on how the renderer divides its batches. I require only that the count is positive exactly when the reduction is on. The pixels at rows 60, 125 and 190 must show the curve in several columns, while rows 20 and 230 stay transparent. I do not compare two whole renderer images, because that would tie the test to pen details that belong elsewhere.

The 3-pixel test gains two small checks that separate the two ways of dropping a point. The skipped point at (12, 101) must not be counted as folded, and the second segment must run from (13, 148) to (20, 148). The noisy line, the drawing code and the feeding loop become shared helpers, because several tests now need the line or the loop, and the opening comment and the includes follow.

@@ -1,11 +1,18 @@
-// Incremental painting: batches, the image cache, the 3-pixel rule, the batch size that follows
-// the drawing speed, the visible range of evenly spaced data, the paint timer, and the pixels.
+// Incremental painting: batches, the image cache, the 3-pixel rule, the thinning of the line per
+// pixel column, the batch size that follows the drawing speed, the visible range of evenly spaced
+// data, the paint timer, and the pixels.
 #include "graph/framework/render/render_painting.h"
 #include "tests/graph/framework/render/renderer_fixture.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QLineF>
+#include <QPainter>
+#include <QPointF>
 #include <QTimerEvent>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace RenderSetTest {
@@ -19,6 +26,88 @@
     // The last point lies at (count - 1) * step: 2,500 points at 0.1 end at 249.9, which tells
     // tests where the line must stop.
     bundle->AddPoints(count, 0.0, step, [](double) { return 100.0; });
+}
+
+// A noisy line of about 32 points to each pixel column. x runs from 5 to just under 98 and y stays
+// between 10 and 70, so the whole line fits the image of DrawLine.
+QVector<QPointF> NoisyLine()
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < 3000; ++i)
+        points.append(
+            QPointF(5.0 + i * 0.031, 40.0 + 30.0 * std::sin(i * 1.7) * std::cos(i * 0.13)));
+    return points;
+}
+
+// What the reducer lets through. It can still hold points of the last column when the input ends;
+// without the flush the kept line could end before the last point.
+QVector<QPointF> KeptPoints(ZColumnReducer& reducer, const QVector<QPointF>& points)
+{
+    QVector<QPointF> kept;
+    const auto push = [&kept](const QPointF& p) { kept.append(p); };
+    for (const QPointF& p : points)
+        reducer.Add(p, push);
+    reducer.Flush(push);
+    return kept;
+}
+
+// The line through the points on a transparent image of 120 by 90 pixels.
+QImage DrawLine(const QVector<QPointF>& points)
+{
+    QVector<QLineF> lines;
+    for (int i = 1; i < points.size(); ++i)
+        lines.append(QLineF(points[i - 1], points[i]));
+    QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The painter is left without antialiasing, so a pixel is either touched or not and two images
+    // can be compared by alpha alone.
+    painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.drawLines(lines);
+    return image;
+}
+
+// A run of consecutive points in one pixel column.
+struct ColumnSpan {
+    double column;
+    QPointF first;
+    QPointF last;
+    double low;
+    double high;
+    int count;
+};
+
+QVector<ColumnSpan> ColumnSpans(const QVector<QPointF>& points)
+{
+    QVector<ColumnSpan> spans;
+    for (const QPointF& p : points) {
+        // Worked out here and not by the reducer, whose columns are under test.
+        const double column = std::floor(p.x());
+        if (spans.isEmpty() || spans.last().column != column) {
+            spans.append(ColumnSpan{column, p, p, p.y(), p.y(), 1});
+            continue;
+        }
+        ColumnSpan& span = spans.last();
+        span.last = p;
+        span.low = std::min(span.low, p.y());
+        span.high = std::max(span.high, p.y());
+        ++span.count;
+    }
+    return spans;
+}
+
+// Both lines enter, leave and fill every column alike.
+void ExpectSameSpans(const QVector<QPointF>& kept, const QVector<QPointF>& points)
+{
+    const QVector<ColumnSpan> actual = ColumnSpans(kept);
+    const QVector<ColumnSpan> expected = ColumnSpans(points);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "column " << expected[i].column;
+        EXPECT_EQ(actual[i].last, expected[i].last) << "column " << expected[i].column;
+        EXPECT_EQ(actual[i].low, expected[i].low) << "column " << expected[i].column;
+        EXPECT_EQ(actual[i].high, expected[i].high) << "column " << expected[i].column;
+    }
 }
 
 TEST(BatchSize, FollowsTheDrawingSpeedOutsideItsDeadBand)
@@ -46,26 +135,9 @@
 
 TEST(ColumnReduction, KeepsTheExtremesOfEachPixelColumnAndColoursTheSamePixels)
 {
-    // A noisy line, many points to a column.
-    QVector<QPointF> points;
-    // x runs from 5 to just under 98, about 32 points to each pixel column, and y stays between 10
-    // and 70, so the whole line fits the 120 by 90 image.
-    for (int i = 0; i < 3000; ++i)
-        points.append(
-            QPointF(5.0 + i * 0.031, 40.0 + 30.0 * std::sin(i * 1.7) * std::cos(i * 0.13)));
-    QVector<QLineF> whole;
-    for (int i = 1; i < points.size(); ++i)
-        whole.append(QLineF(points[i - 1], points[i]));
+    const QVector<QPointF> points = NoisyLine();
     ZColumnReducer reducer;
-    QVector<QPointF> kept;
-    for (const QPointF& p : points)
-        reducer.Add(p, [&kept](const QPointF& v) { kept.append(v); });
-    // The reducer can still hold points of the last column when the input ends. Without the flush
-    // the kept line could end before the last point.
-    reducer.Flush([&kept](const QPointF& v) { kept.append(v); });
-    QVector<QLineF> thinned;
-    for (int i = 1; i < kept.size(); ++i)
-        thinned.append(QLineF(kept[i - 1], kept[i]));
+    const QVector<QPointF> kept = KeptPoints(reducer, points);
     // At most four points are kept per column. The line crosses no more than 94 columns, so 95
     // leaves a little slack.
     EXPECT_LE(kept.size(), 4 * 95);
@@ -74,18 +146,12 @@
     EXPECT_EQ(kept.first(), points.first());
     EXPECT_EQ(kept.last(), points.last());
 
-    const auto draw = [](const QVector<QLineF>& lines) {
-        QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // The painter is left without antialiasing, so a pixel is either touched or not and the
-        // two images can be compared by alpha alone.
-        painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-        painter.drawLines(lines);
-        return image;
-    };
-    const QImage full = draw(whole);
-    const QImage reduced = draw(thinned);
+    ExpectSameSpans(kept, points);
+    for (const ColumnSpan& span : ColumnSpans(kept))
+        EXPECT_LE(span.count, 4) << "column " << span.column;
+
+    const QImage full = DrawLine(points);
+    const QImage reduced = DrawLine(kept);
     int coloured = 0;
     for (int y = 0; y < full.height(); ++y) {
         for (int x = 0; x < full.width(); ++x) {
@@ -97,6 +163,98 @@
     // Two empty images would also agree pixel by pixel; this makes sure that a line was really
     // drawn.
     EXPECT_GT(coloured, 1000);
+}
+
+TEST(ColumnReduction, KeepsFirstExtremesAndLastInTheOrderTheyCame)
+{
+    // All points of a case lie in column 7; kept holds the indices of those that come out.
+    const struct {
+        const char* name;
+        QVector<double> ys;
+        QVector<int> kept;
+    } cases[] = {
+        {"a single point", {50.0}, {0}},
+        {"two points", {50.0, 90.0}, {0, 1}},
+        {"low before high", {50.0, 30.0, 10.0, 60.0, 90.0, 70.0, 40.0}, {0, 2, 4, 6}},
+        {"high before low", {50.0, 70.0, 90.0, 60.0, 10.0, 30.0, 40.0}, {0, 2, 4, 6}},
+        {"rising", {10.0, 20.0, 30.0, 40.0}, {0, 3}},
+        {"falling", {40.0, 30.0, 20.0, 10.0}, {0, 3}},
+        {"flat", {20.0, 20.0, 20.0, 20.0}, {0, 3}},
+        {"the first is the lowest", {10.0, 50.0, 90.0, 50.0}, {0, 2, 3}},
+        // Of equal extremes the first one stays.
+        {"repeated extremes", {50.0, 90.0, 90.0, 50.0, 10.0, 10.0, 50.0}, {0, 1, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        QVector<QPointF> points;
+        for (double y : c.ys)
+            points.append(QPointF(7.0 + points.size() * 0.125, y));
+        QVector<QPointF> expected;
+        for (int index : c.kept)
+            expected.append(points[index]);
+        ZColumnReducer reducer;
+        EXPECT_EQ(KeptPoints(reducer, points), expected) << c.name;
+        EXPECT_EQ(reducer.Folded(), points.size() - expected.size()) << c.name;
+    }
+}
+
+TEST(ColumnReduction, HoldsAColumnBackUntilItEnds)
+{
+    ZColumnReducer reducer;
+    QVector<QPointF> kept;
+    const auto push = [&kept](const QPointF& p) { kept.append(p); };
+    reducer.Add(QPointF(3.0, 10.0), push);
+    EXPECT_EQ(kept.size(), 1);
+    for (const QPointF& p : {QPointF(3.25, 90.0), QPointF(3.5, 20.0), QPointF(3.75, 50.0)})
+        reducer.Add(p, push);
+    EXPECT_EQ(kept.size(), 1);
+    // The next column ends this one.
+    reducer.Add(QPointF(4.0, 50.0), push);
+    const QVector<QPointF> expected = {QPointF(3.0, 10.0), QPointF(3.25, 90.0),
+                                       QPointF(3.75, 50.0), QPointF(4.0, 50.0)};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(reducer.Folded(), 1);
+    // The only vertex of column 4 is out already, so flushing adds nothing, however often.
+    reducer.Flush(push);
+    reducer.Flush(push);
+    EXPECT_EQ(kept, expected);
+    // After a flush even a point of the same column starts afresh and comes out at once.
+    reducer.Add(QPointF(4.5, 60.0), push);
+    EXPECT_EQ(kept.size(), 5);
+    // A reset drops what is held back, and the count with it.
+    reducer.Add(QPointF(4.75, 70.0), push);
+    reducer.Reset();
+    reducer.Flush(push);
+    EXPECT_EQ(kept.size(), 5);
+    EXPECT_EQ(reducer.Folded(), 0);
+}
+
+TEST(ColumnReduction, ColumnsBeginAtWholePixelsAlsoLeftOfZero)
+{
+    // Cutting off the fraction would put -0.5 and -0.25 into column 0.
+    const QVector<QPointF> acrossZero = {QPointF(-1.0, 1.0), QPointF(-0.5, 2.0),
+                                         QPointF(-0.25, 3.0), QPointF(0.0, 4.0),
+                                         QPointF(0.5, 5.0), QPointF(0.75, 6.0)};
+    ZColumnReducer reducer;
+    EXPECT_EQ(KeptPoints(reducer, acrossZero),
+              (QVector<QPointF>{acrossZero[0], acrossZero[2], acrossZero[3], acrossZero[5]}));
+
+    // A line that comes back to a column it has left starts a new run there.
+    const QVector<QPointF> back = {QPointF(1.0, 10.0), QPointF(1.5, 20.0), QPointF(2.5, 30.0),
+                                   QPointF(1.5, 40.0), QPointF(1.25, 50.0), QPointF(1.0, 60.0)};
+    EXPECT_EQ(KeptPoints(reducer, back),
+              (QVector<QPointF>{back[0], back[1], back[2], back[3], back[5]}));
+}
+
+TEST(ColumnReduction, AFlushBetweenBatchesLosesNoExtreme)
+{
+    const QVector<QPointF> points = NoisyLine();
+    ZColumnReducer reducer;
+    QVector<QPointF> kept;
+    for (int first = 0; first < points.size(); first += 1000)
+        kept += KeptPoints(reducer, points.mid(first, 1000));
+    // A column cut by a batch may keep more than four points, but its span is the same.
+    ExpectSameSpans(kept, points);
+    EXPECT_EQ(reducer.Folded(), points.size() - kept.size());
 }
 
 TEST_F(RendererPainting, ManyPointsArePaintedInBatchesThroughTheImageCache)
@@ -155,6 +313,9 @@
     EXPECT_EQ(renderer->GetSkippedPoints(), 1);
     ASSERT_EQ(renderer->Segments().size(), 2);
     EXPECT_EQ(renderer->Segments().at(0), QLineF(10, 150, 13, 148));
+    EXPECT_EQ(renderer->Segments().at(1), QLineF(13, 148, 20, 148));
+    // A skipped point is not a folded one: each point has a pixel column of its own.
+    EXPECT_EQ(renderer->GetFoldedPoints(), 0);
 }
 
 TEST_F(RendererPainting, TheBatchSizeFollowsTheMeasuredDrawingTime)
@@ -167,6 +328,7 @@
     renderer->SetColumnReduction(false);
     renderer->RequestRepaint();
     Paint(renderer);
+    EXPECT_EQ(renderer->GetFoldedPoints(), 0);
     EXPECT_EQ(renderer->GetBatchSize(), 1000u);
     // 1000 points in 100 ms make 1000 * 200 / 100 = 2000 for the next batch. The three paints then
     // reach 1000 + 1000 + 2000 = 4000.
@@ -175,6 +337,29 @@
     EXPECT_EQ(renderer->GetBatchSize(), 2000u);
     Paint(renderer);
     EXPECT_EQ(renderer->GetNextIndex(), 4000);
+}
+
+TEST_F(RendererPainting, DenseColumnsAreFoldedWithoutLosingTheirHeight)
+{
+    ZTwoDimensionDataRender* renderer = MakeRenderer();
+    // Eight points to a pixel column, swinging between y = 50 (row 200) and y = 200 (row 50).
+    for (int i = 0; i < 2400; ++i)
+        BundleOf(renderer)->AddPoint(i * 0.125, i % 2 == 0 ? 50.0 : 200.0);
+    // Off comes first, so that its count of zero cannot depend on an earlier painting.
+    for (bool reduction : {false, true}) {
+        renderer->SetColumnReduction(reduction);
+        renderer->RequestRepaint();
+        QImage image;
+        PaintAll(renderer, image);
+        EXPECT_EQ(renderer->GetNextIndex(), 2400);
+        EXPECT_EQ(renderer->GetFoldedPoints() > 0, reduction);
+        for (int x : {1, 50, 120, 290}) {
+            for (int y : {60, 125, 190})
+                EXPECT_TRUE(IsCurve(image.pixelColor(x, y))) << x << "," << y;
+            for (int y : {20, 230})
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RendererPainting, EvenlySpacedDataPaintOnlyTheVisibleRange)
